Step over runs a single pass of an ISZ that jumps to itself, the 4004's usual delay loop. The program counter lands on the same instruction, so leaving the loop can take up to sixteen step-over commands. One step over should run the loop to its end and stop at the instruction after it, even when the loop's own address has a breakpoint.

`stepOver` has two outcomes today. A JMS gets a run to its return address, and any other instruction gets `step(1)` and a `false` result. That is right for an instruction that moves on, but an ISZ whose target is its own address does not. Each pass increments the register and jumps back until the register wraps to 0. A user who steps over such a delay loop therefore sees the program counter stay where it is, once for every remaining count.

The number of passes is known before the clock runs: it is 16 minus the register's present value. Take the words 0x74, 0x12 at address 0x012 with register 4 at 0. Today one step over stops at 0x012 again with register 4 at 1, and it takes sixteen of them to reach 0x014. With the pass count handed to `step`, `stepsLeft_` starts at 16 and the single stop comes at 0x014 with `Stop::Step`. With register 4 at 13 the count is 3.

I considered `Goal::Return` with the address after the ISZ as its target, since the stack depth doesn't change in the loop. That would report `Stop::Return` where no subroutine has returned, and returning `true` would mislead callers in the same way. Counting steps keeps `Stop::Step` and the `false` result, which fits what this is: one instruction, repeated. The helper has to compute the target as the CPU does, in the page of the word after the ISZ. An ISZ at 0x1FE with second word 0xFE jumps to 0x2FE, so it is not a loop on itself and remains a single step.

Breakpoints need care, because stopping at a breakpoint on the delay loop and then stepping over it is the obvious use. After an unfinished pass, the `Steps` case in `stopsAt` breaks out of the switch, and the breakpoint test probably comes next. It would stop the clock on the same ISZ after one pass. So `stepOver` records the loop's address in `targetAddress_`, and the `Steps` case returns `false` when a pass has ended there with steps left. A plain `step(n)` sets `targetAddress_` to -1, which no program counter equals, so its breakpoint handling stays as it is. The exemption also requires `instructionEnded`, so a check made before any instruction has ended still reaches the breakpoint test.

Tests should pin the stop address, the register at 0, `Stop::Step` and the `false` result for a self-jumping ISZ, once without and once with a breakpoint on it. A starting register value of 15 should give exactly one pass. An ISZ that jumps elsewhere should still stop after one instruction, and `step(50)` should still stop at a breakpoint it meets on the way. The existing tests already exercise `step(50)` and both results of `stepOver`, and I expect them to hold unless one of them steps over such a loop, which I still have to check.

@@ -29,13 +29,31 @@
 
 void RunControl::step(int instructions) {
     stepsLeft_ = std::max(instructions, 1);
+    targetAddress_ = -1;  // no loop to step over: any breakpoint stops the steps
     start(Goal::Steps);
 }
 
+namespace {
+
+// How many times the instruction at `pc` runs before the clock should stop
+// again: once, except for an ISZ that jumps to itself (a delay loop), which
+// runs until its register has counted up to 16.
+int passesAt(const Board& board, int pc) {
+    const int word = board.programWord(pc);
+    if ((word >> 4) != isa::kIsz) return 1;
+    // The jump stays in the page of the word after the ISZ.
+    const int target = ((pc + 2) & 0xF00) | board.programWord(pc + 1);
+    if (target != pc) return 1;
+    return 16 - board.cpu.indexRegisters[static_cast<std::size_t>(word & 15)];
+}
+
+}  // namespace
+
 bool RunControl::stepOver(const Board& board) {
     const int pc = board.cpu.pc();
-    if ((board.programWord(pc) >> 4) != 5) {
-        step(1);
+    if ((board.programWord(pc) >> 4) != isa::kJms) {
+        step(passesAt(board, pc));
+        targetAddress_ = pc;
         return false;
     }
     // JMS pushes the address of the word after its two words; its BBL pulls
@@ -65,9 +83,14 @@
             stopWith(Stop::Paused);
             return true;
         case Goal::Steps:
-            if (instructionEnded && --stepsLeft_ == 0) {
-                stopWith(Stop::Step);
-                return true;
+            if (instructionEnded) {
+                if (--stepsLeft_ == 0) {
+                    stopWith(Stop::Step);
+                    return true;
+                }
+                // The next pass of the loop stepOver() runs: a breakpoint on
+                // the loop itself does not stop it again.
+                if (pc == targetAddress_) return false;
             }
             break;
         case Goal::Return:
